The direct-call tests for `specializeGenericOp` hand the rewriter a listener only to read the refusal note. Nothing checks which IR changes that listener hears. A rewrite driver relies on those reports, so a refused attempt that creates an op and erases it again would go unnoticed, as would a rewrite that is never announced. Please extend the tests so that a refusal in category mode is shown to report no modification, replacement or erasure. A successful rewrite of the matmul should be shown to report the generic it was given, while the module's other generic stays unreported and in place.

The refusal test defines a local `NoteCollector`, a `RewriterBase::Listener` that overrides `notifyMatchFailure` and nothing else. The collector turns each reason into text and stores it in `notes`. Its other notifications keep the default bodies from the platform header, which discard their arguments. The test therefore learns why the copy was refused, but it learns nothing about the changes the rewriter announced on the way to that refusal.

The snapshot `before` covers part of this, because the printed module is compared again after the attempt. That comparison sees only the end state. If the refused attempt built a candidate op, found it unsuitable and erased it through the rewriter, the text would match again and the single note would still arrive. A driver listening to the same rewriter would nevertheless have been told about an erasure, and it could treat the refused op as one that made progress.

The success side has the opposite gap. The test just before the refusal test ends by checking that the new op sits directly before its user, which is a statement about position. It does not say that the rewriter announced anything. A rewrite that bypassed the rewriter and changed the IR directly could leave the same op in the same place, and a driver holding a worklist would keep a pointer to an op that no longer exists.

I want one collector that serves both cases, so I move it from the refusal test into the fixture and call it `EventCollector`. It keeps the `notes` vector and the diagnostic handling as they are, and gains a second vector, `changedOps`, filled by three more overrides: modified, replaced and erased. Keeping the local struct and writing a second listener for the success case would be possible, but then the two tests could drift apart on what counts as a change.

Replacement has two overloads in the listener interface, one taking a `ValueRange` and one taking the replacement op. The second forwards to the first by default, so overriding the `ValueRange` form is enough to hear both. That override would hide the other overload by name inside the derived struct, which some compilers warn about, so I bring the base overloads in with a using declaration.

I leave insertions out on purpose. For a refusal they add little: an inserted op that stayed would appear in the printed module, and one removed through the rewriter would be reported as an erasure. The snapshot and the three change reports together therefore already cover the create-and-discard case.

The collector stores bare `Operation *` values, and this needs care. By the time a test reads `changedOps`, an erased op has been destroyed, so its address may be compared but never followed. I state that in the comment on the struct, and the only query I offer, `heardChangeOf`, does a `std::find` over the addresses. That call needs the `<algorithm>` header.

Take the copy generic in category mode as the first example. Under the present lines, `collector.notes` holds one entry, "no matching category op specialization", and the test stops there. Under the new lines the same entry is expected with the same count, and `changedOps` must also be empty. With a hypothetical refusal that created an op and erased it through the rewriter, the note checks would still pass, while `changedOps` would hold at least one address and the new check would fail.

The second example is the matmul generic with default options. The new test parses `kMatmulAndCopy`, takes the first generic as the one to rewrite and the last as the bystander, and asserts that they are different ops. After the call, `heardChangeOf(oldOp)` must be true and `heardChangeOf(copy.getOperation())` must be false. The first generic found by a fresh walk must then be the copy, because the matmul is no longer a generic and the copy has not been touched.

For the success case I do not pin the exact list of events. Erasing a generic also reports the ops nested in it, and the function's return may be reported as modified when its operand changes. Asserting a total count or a fixed order would tie the test to how the rewrite uses the rewriter rather than to what a driver needs. It is enough that the generic is reported and the unrelated one is not. I rely on the rewrite going through the rewriter it receives, which is probably how it is written, given that it takes one at all.

This positive case also gives the refusal check its weight. An empty `changedOps` proves little if the collector could never record anything, for example because an override had the wrong signature. The `override` keyword guards against that at compile time, and the matmul test shows at run time that the same struct does hear a real change.

The remaining adjustments are to comments. The text at the top of the file says what the direct calls establish, so it should mention the listener for both outcomes, and the comment above the refusal test should say that no change is reported. The existing checks on the note count and text stay as strict as they are, and the rewriter in the refusal test still receives a pointer to a collector declared before it, so the lifetime remark there remains true.

@@ -4,7 +4,8 @@
 // "linalg-specialize-generic-ops", the pattern its population function adds
 // (root, benefit, name, the copied options), and direct calls of
 // `specializeGenericOp`: the returned op is the one that took the generic's
-// place, and a refusal changes nothing.
+// place, the rewriter's listener hears of the rewrite, and a refusal changes
+// nothing and reports no change.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Passes.h>
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,43 @@
     os.flush();
     return text;
   }
+
+  // Records what a rewriter reports: match-failure notes as text, and the ops announced as
+  // modified, replaced or erased. An erased op is gone by the time a test reads the list, so the
+  // addresses may be compared but not followed.
+  struct EventCollector : public RewriterBase::Listener {
+    std::vector<std::string> notes;
+    std::vector<Operation *> changedOps;
+
+    // Keeps the overload that takes an op visible; it forwards to the override below.
+    using RewriterBase::Listener::notifyOperationReplaced;
+
+    void notifyOperationModified(Operation *op) override {
+      changedOps.push_back(op);
+    }
+    void notifyOperationReplaced(Operation *op, ValueRange) override {
+      changedOps.push_back(op);
+    }
+    void notifyOperationErased(Operation *op) override {
+      changedOps.push_back(op);
+    }
+    // The reason arrives as a `function_ref`, which does not own its callable, so it has to be
+    // invoked here and cannot be stored for later.
+    void notifyMatchFailure(
+        Location loc,
+        function_ref<void(Diagnostic &)> reasonCallback) override {
+      // This diagnostic is only a buffer for the callback to write into; its text is copied out
+      // and it goes away with the call.
+      Diagnostic diag(loc, DiagnosticSeverity::Remark);
+      reasonCallback(diag);
+      notes.push_back(diag.str());
+    }
+
+    bool heardChangeOf(Operation *op) const {
+      return std::find(changedOps.begin(), changedOps.end(), op) !=
+             changedOps.end();
+    }
+  };
 
   std::unique_ptr<NorvContext> context;
 };
@@ -165,8 +204,30 @@
   EXPECT_EQ(newOp->getNextNode(), user);
 }
 
+// The listener hears of the generic that was rewritten; the module's other
+// generic is not reported and stays.
+TEST_F(SpecializationTest, ListenerHearsTheRewrite) {
+  OwningOpRef<ModuleOp> module = parse(kMatmulAndCopy);
+  ASSERT_TRUE(module);
+  GenericOp generic = firstGeneric(module.get());
+  ASSERT_TRUE(generic);
+  GenericOp copy;
+  module.get().getOperation()->walk([&](GenericOp op) { copy = op; });
+  // Only the address is used after the rewrite.
+  Operation *oldOp = generic.getOperation();
+  ASSERT_NE(oldOp, copy.getOperation());
+
+  EventCollector collector;
+  IRRewriter rewriter(oldOp, &collector);
+  ASSERT_TRUE(succeeded(specializeGenericOp(
+      rewriter, generic, GenericOpSpecializationOptions{})));
+  EXPECT_TRUE(collector.heardChangeOf(oldOp));
+  EXPECT_FALSE(collector.heardChangeOf(copy.getOperation()));
+  EXPECT_EQ(firstGeneric(module.get()).getOperation(), copy.getOperation());
+}
+
 // Category mode refuses a copy and leaves the module as it was; the note
-// reaches the rewriter's listener.
+// reaches the rewriter's listener, and no change is reported to it.
 TEST_F(SpecializationTest, RefusalLeavesTheIRUnchanged) {
   OwningOpRef<ModuleOp> module = parse(kMatmulAndCopy);
   ASSERT_TRUE(module);
@@ -178,21 +239,7 @@
   // Taken before the rewriter exists, so the later comparison covers the whole attempt.
   std::string before = print(module.get());
 
-  // Collects match-failure notes as text. The reason arrives as a `function_ref`, which does not
-  // own its callable, so it has to be invoked during the notification and cannot be stored for
-  // later.
-  struct NoteCollector : public RewriterBase::Listener {
-    std::vector<std::string> notes;
-    void notifyMatchFailure(
-        Location loc,
-        function_ref<void(Diagnostic &)> reasonCallback) override {
-      // This diagnostic is only a buffer for the callback to write into; its text is copied out
-      // and it goes away with the call.
-      Diagnostic diag(loc, DiagnosticSeverity::Remark);
-      reasonCallback(diag);
-      notes.push_back(diag.str());
-    }
-  } collector;
+  EventCollector collector;
   // The rewriter gets a pointer to the collector, which is declared first and therefore outlives
   // it.
   IRRewriter rewriter(copy.getOperation(), &collector);
@@ -204,6 +251,9 @@
   // exactly one note.
   ASSERT_EQ(collector.notes.size(), 1u);
   EXPECT_EQ(collector.notes[0], "no matching category op specialization");
+  // The printed text would not show an op that was created and erased again; the erasure would be
+  // heard here.
+  EXPECT_TRUE(collector.changedOps.empty());
 }
 
 } // namespace
